Loading a device value sets its fields one by one while the archive is still being read. When a file ends in the middle of a value, the value is left with the owner and flags from the file beside its earlier id, validity and definition code. Rework this so that the owner and these fields change together once they have all been read, or stay as they were. The stored field order and the word-range condition are also each written twice, so the copies can drift apart; state each rule once. Existing files, stored bytes and exceptions must stay the same.

The load branch of `CBaseValue::Serialize` works directly on the members. It reads the owner and assigns `m_owner`, then reads the flags into `m_flags`, and then runs `ar >> valid >> m_id >> code`, where the id goes straight into `m_id` while the other two words go into locals. `m_valid` and `m_definitionCode` are set only after that statement. Any of these reads can throw at the end of the file, so the point of failure decides which members already carry new data.

Take a value that holds flags 1, id 7 and validity 0, and let it load a flags-form record whose words are 0x8000, 0x0003 and 1, after which the file ends. Today `m_owner` is already the device from the file and `m_flags` is 3. The read of `m_id` then throws, so the id stays 7 and the validity stays 0. The result is a value that neither the file nor the program ever described.

If the same file also holds the id 42 but no definition code, `m_id` becomes 42 as well, while `m_valid` and `m_definitionCode` are still the earlier ones. With my version both inputs raise the same exception from the archive, and the value still has its earlier owner, flags 1, id 7 and validity 0.

For an object that the archive itself creates, this matters less, because a failed `ReadObject` deletes the new object again. It matters when `Serialize` runs on an object that already exists, and it matters to anyone who has to reason about the state after an exception. An object deleted after such a failure now has no owner instead of one from a broken record. I expect the destructors of derived values to accept that, because the default constructor leaves the owner null too, but it still has to be checked.

The second weakness is that the field order exists twice. The store branch writes the marker, flags, validity, id, definition code and write mode in two statements, and a comment promises that loading reads them in the same order. Nothing enforces that promise. Somebody who inserts a word on one side only gets files that load without an error but with shifted fields.

I therefore describe the words behind the owner in one struct, `StoredFields`, and move them in one function, `TransferFields`, which serves both directions. The smallest step, `TransferWord`, asks `ar.IsStoring()` and either writes or reads one `uint16_t`. Storing fills the struct from the members before the transfer, and loading sets the members from the struct after it. The order is then a single sequence of calls.

A smaller remedy would be to read into locals and assign at the end. That cures the mixed state, but the order would still be written twice and guarded only by a comment. Making the stored record a member function would need a declaration in the class. Since the record needs no access to the members, file-local helpers are enough and the class interface stays as it is.

The owner stays outside the struct. It is an object reference rather than a word, and storing and loading it use different calls with a null check on the loading side only. A missing owner must still raise `badIndex` before any further word is read, so I leave that check where it is. Only the assignment to `m_owner` moves behind the remaining reads. Those reads take plain numbers, so no other object is loaded in between that could look for this value's owner.

The flags need care because two forms exist. A first word of 0x8000 or more announces a flags word, and a smaller one is itself the readable switch, followed by the writable switch. `TransferFlags` starts with the marker in its local variable. When storing, that variable keeps the value 0x8000, so the flags form is always written and the old form is never reached. When loading, the word from the file replaces it. The words 1, 0 still give `VALUE_READABLE`, and 0, 1 still give `VALUE_WRITABLE`. The boundary does not move either: 0x7FFF counts as a switch and 0x8000 as the marker.

The write mode has its own asymmetry. Loading reads it only from version 9 on, whereas storing writes it whatever `m_version` says. The shared function must keep that, so its condition is storing or a version of at least 9. Testing the version alone could drop the word for an object whose `m_version` is lower. As before, the loaded mode is discarded and `m_writeMode` becomes 0 only when the load succeeds.

The stored bytes stay the same because the conversions are the same. The definition code and the write mode are 32-bit members that are cut to 16 bits, so a definition code of 65537 is still stored as 1. That is a separate question about the file format, and I do not touch it here. On loading, any validity word other than 0 still becomes 1.

The word-range condition is the other duplicated rule. Both overloads of `CheckWordRange` spell out the same four-part test and differ only in the exception they throw. A definition and a stored value must agree on what fits, so I move the test into `FitsWordImage` and leave each overload with its own throw. With an image of 100 words, first 98 and count 3 end at 101 and are refused by both, while first 98 and count 2 end at 100 and pass both. The sum is still formed in 64 bits.

The guarantee covers only the members that this class loads itself. `CBaseNode::Serialize` runs first and handles its own part, so whatever it has loaded stays loaded when a later word is missing. I state this limit in a comment at the start of the function. Undoing the base part as well would mean changing how every node loads, which is more than this problem needs.

A test should store a value, cut the bytes after each word behind the owner, and load each piece into a value prepared with other flags, id and validity. It should expect the exception and unchanged fields every time. It should also compare the stored bytes with a fixed sequence, load an old-form record with the switches 1, 0 and 0, 1, and load a version 8 record to confirm that the next item in the stream is still aligned. The range cases 98 with 2 and 98 with 3 should go through both overloads.

@@ -3,6 +3,9 @@
  * definition code, and gives neutral defaults for the virtual operations. The base read and write
  * only mark validity and signal the optional notify event. The [Data] key ties a value to its
  * owner's device number, and word ranges are checked against the owner's word image.
+ *
+ * The order of the stored words is written once, in TransferFields, for storing and loading. A
+ * load sets the owner and the fields of this class together, after the last word has been read.
  */
 #include "values/BaseValue.h"
 
@@ -24,6 +27,64 @@
 // switches there.
 constexpr uint16_t flagsFormMarker = 0x8000;
 
+// The first file version that holds a write mode behind the definition code.
+constexpr int writeModeVersion = 9;
+
+// The words of a value that follow its owner in the archive, at their stored width. Storing fills
+// them from the members before the transfer; loading sets the members from them after it.
+struct StoredFields {
+    uint16_t flags = 0;
+    uint16_t valid = 0;          // loading takes any word but 0 as valid
+    uint16_t id = 0;
+    uint16_t definitionCode = 0; // the low 16 bits of the member
+    uint16_t writeMode = 0;      // the low 16 bits of the member; not used after loading
+};
+
+// Writes the word when the archive stores, and replaces it by the next one when it loads.
+void TransferWord(CArchive& ar, uint16_t& word)
+{
+    if (ar.IsStoring())
+        ar << word;
+    else
+        ar >> word;
+}
+
+// The flags that the two switches of the old form stand for: 1, 0 give VALUE_READABLE only, and
+// 0, 1 give VALUE_WRITABLE only.
+uint16_t FlagsFromSwitches(uint16_t readable, uint16_t writable)
+{
+    return uint16_t((readable ? VALUE_READABLE : 0) | (writable ? VALUE_WRITABLE : 0));
+}
+
+// The marker and the flags. Storing always uses the flags form; loading takes the old form too.
+void TransferFlags(CArchive& ar, uint16_t& flags)
+{
+    uint16_t first = flagsFormMarker;
+    TransferWord(ar, first);
+    if (first >= flagsFormMarker) {
+        TransferWord(ar, flags);
+        return;
+    }
+    // Only loading gets here: a first word below the marker is the readable switch.
+    uint16_t writable = 0;
+    TransferWord(ar, writable);
+    flags = FlagsFromSwitches(first, writable);
+}
+
+// Moves the words in their stored order, in the direction of the archive. A new word belongs here
+// and in StoredFields, with the version that brings it. version is that of the object being
+// loaded; storing writes every word whatever the version.
+void TransferFields(CArchive& ar, int version, StoredFields& fields)
+{
+    TransferFlags(ar, fields.flags);
+    TransferWord(ar, fields.valid);
+    TransferWord(ar, fields.id);
+    TransferWord(ar, fields.definitionCode);
+    // Loading reads the write mode only to keep the stream aligned.
+    if (ar.IsStoring() || version >= writeModeVersion)
+        TransferWord(ar, fields.writeMode);
+}
+
 // One static empty text answers all three default getters, so the returned references stay valid
 // for the program's lifetime.
 const CFormatedString& sharedEmptyText()
@@ -31,6 +92,17 @@
     static const CFormatedString empty;
     return empty;
 }
+
+// Whether count words from first on lie inside the owner's word image; never without an owner.
+// Definitions and stored values are both measured by this.
+bool FitsWordImage(const CBaseTool* owner, int first, int count)
+{
+    if (!owner || first < 0 || count < 0)
+        return false;
+    // The sum is formed in 64 bits so a large first cannot wrap. With an image of 100 words, first
+    // 98 and count 2 end at 100 and fit; count 3 ends at 101 and does not.
+    return qint64(first) + count <= owner->GetWordImageSize();
+}
 } // namespace
 
 int LowestBitIndex(uint16_t word)
@@ -56,43 +128,34 @@
 
 void CBaseValue::Serialize(CArchive& ar)
 {
+    // The base class loads its own part first, and that part stays loaded when a later word is
+    // missing. The members of this class are set together at the end or not at all.
     CLoadScope scope(ar);
     CBaseNode::Serialize(ar);
     if (ar.IsStoring()) {
         ar.WriteObject(m_owner);
-        // The fields go in this order: owner, marker, flags, validity, id, definition code, then
-        // write mode. Loading reads them in the same order.
-        ar << flagsFormMarker << m_flags << uint16_t(m_valid.load()) << m_id << uint16_t(m_definitionCode);
-        ar << uint16_t(m_writeMode);
+        StoredFields stored;
+        stored.flags = m_flags;
+        stored.valid = uint16_t(m_valid.load());
+        stored.id = m_id;
+        stored.definitionCode = uint16_t(m_definitionCode);
+        stored.writeMode = uint16_t(m_writeMode);
+        TransferFields(ar, m_version, stored);
         return;
     }
     // A value without its device has no words to work on.
     CBaseTool* owner = ar.ReadObjectAs<CBaseTool>();
     if (!owner)
         ar.ThrowArchiveException(CArchiveException::badIndex);
+    StoredFields loaded;
+    TransferFields(ar, m_version, loaded);
+    // The last word is read, and nothing from here on throws.
     m_owner = owner;
-    uint16_t first = 0;
-    ar >> first;
-    // In the old form, words 1, 0 give VALUE_READABLE only, and words 0, 1 give VALUE_WRITABLE
-    // only.
-    if (first >= flagsFormMarker) {
-        ar >> m_flags;
-    } else {
-        uint16_t writable = 0;
-        ar >> writable;
-        m_flags = uint16_t((first ? VALUE_READABLE : 0) | (writable ? VALUE_WRITABLE : 0));
-    }
-    uint16_t valid = 0;
-    uint16_t code = 0;
-    ar >> valid >> m_id >> code;
-    m_valid.store(valid ? 1 : 0);
-    m_definitionCode = code;
-    // Files of version 9 and later hold a write mode. It is read to keep the stream aligned, and
-    // every load starts with write mode 0.
-    if (m_version >= 9) {
-        uint16_t storedMode = 0;
-        ar >> storedMode;
-    }
+    m_flags = loaded.flags;
+    m_valid.store(loaded.valid ? 1 : 0);
+    m_id = loaded.id;
+    m_definitionCode = loaded.definitionCode;
+    // A loaded value starts with write mode 0, whatever the file holds.
     m_writeMode = 0;
 }
 
@@ -231,15 +294,15 @@
 
 void CBaseValue::CheckWordRange(int first, int count) const
 {
-    // The sum is formed in 64 bits so a large first cannot wrap. With an image of 100 words, first
-    // 98 and count 3 end at 101 and throw.
-    if (!m_owner || first < 0 || count < 0 || qint64(first) + count > m_owner->GetWordImageSize())
+    // A definition outside the image is the invalid-id error.
+    if (!FitsWordImage(m_owner, first, count))
         throw CNBException(-125, first);
 }
 
 void CBaseValue::CheckWordRange(CArchive& ar, int first, int count) const
 {
-    if (!m_owner || first < 0 || count < 0 || qint64(first) + count > m_owner->GetWordImageSize())
+    // A stored value outside the image is a bad file.
+    if (!FitsWordImage(m_owner, first, count))
         ar.ThrowArchiveException(CArchiveException::badIndex);
 }
 
